The files and requests sent to the operator are put together in two styles. The single file of a sync state or refund check is already written as one initializer with named fields. The requests in SyncItems, SyncState and Check, and the files from both GetFile functions, start as empty objects and are filled by assignments, partly inside branches. A reader has to trace those statements to learn what is sent and which fields stay unset. Please make each of these records readable as one complete value, with the bytes sent and the results for callers unchanged.

The records sent to the operator are plain aggregates, and this code builds them in two ways. SyncState and Check write their single message6::File as one initializer with named fields. The message6::Request around that file is default-constructed and then filled by assignment. Both GetFile functions and the request in SyncItems use the assignment form as well. I want the form with named fields for all of these records.

The assignment form is weakest in ReceiptSyncItem::GetFile. It declares an empty file f, sets f.Header first, then enters a branch where a switch sets f.Type and two more lines set f.Version and f.Body. The other branch sets Type and Version again. To know what a receipt without a body looks like, I have to combine the line before the branch with the else part and notice that f.Body is never assigned there.

The requests have a milder version of the same problem. SyncItems assigns SenderInfo, whereas SyncState and Check do not, and nothing in those two functions says that the omission is intended. SenderInfo is an optional field, so an omitted assignment compiles silently. With a single initializer the set of fields is visible at a glance, and in SyncState a short comment can state that a query leaves SenderInfo out.

Designated initializers are the natural choice because the code already uses them for message6::File, so no new idiom or language level comes in. They also make the compiler reject a field named twice or out of declaration order. For Request I keep the order TerminalID, LocalTime, SenderInfo, Files, and for File the order Type, Version, Header, Body, which is how the records declare them.

For the receipt file, the type has to become an expression before it can stand in an initializer. I move the switch into a small function, JournalFileType, which returns the constant directly from each case. It takes the whole drive receipt record instead of only its Type field, so I do not have to assume the exact integer type of that field or introduce a conversion. The cases 0, 1 and 2 and the default return the same constants that the switch assigns today.

GetFile can then return early when Body is absent and otherwise return the full record. Take a receipt whose Header.Type is 2 and whose Body has version 20. The present lines set Type to kFileTypeCreditReceipt, Version to 20, and copy Body->File into the file's Body. The new return produces exactly that, with JournalFileType yielding kFileTypeCreditReceipt.

The same receipt without a Body is the more interesting input. At present it goes through the else part and leaves with kFileTypeShortReceipt, version 2, the drive's bytes as Header and an empty Body. The early return names those three fields, and Body, which is not named, is value-initialized to an empty vector. The receipt type 2 in the header still has no influence here, and the comment that explains this stays next to the code.

In SyncItems the files come from a loop, so they cannot be listed in the initializer. One option is to fill a local vector before the request, but then LocalNow would run after all the files are copied, while today it runs before. I prefer a helper, FilesOf, called from the Files initializer. The clauses of a braced initializer are evaluated left to right, so the clock is still read first and GetFile is still called once per item in order.

Check has a similar obstacle, since its header is concatenated from three fields with separate insert calls. I put that concatenation into RefundCheckHeader, together with the comment that the order is part of the format. The sequence remains receipt_seq, then time, then fiscal_sign. If those held the bytes 01, 02 and 03 in turn at their starts, each would appear at the same offset as it does under the present lines.

SyncState keeps its header as a separate local variable. Decoding the challenge can fail, and TRY returns from the function at that point, so it reads better as a statement of its own than hidden inside an initializer. A challenge such as "0g" therefore still ends the call at the TRY line, before any request exists. For a valid challenge the decoded bytes are moved into the file's Header, as today.

There is one small cost. Writing Files as a braced list goes through std::initializer_list, whose elements are const, so the single file is copied into the vector instead of being moved. For SyncState and Check that means one additional copy of a short header per request, which is negligible next to a network exchange. SyncItems avoids it, because FilesOf returns its vector by value and the member is initialized from it directly.

I considered one shared function that builds the request for both queries, as they differ only in the file type and the header. It would save a few lines, but it would hide the fields again behind positional arguments, and seeing them at the point of use is the aim here. For the same reason I do not merge SyncItems with the other two, since it is the one that sends SenderInfo. The requests can also become const, because after construction each is only handed to forseSync, which should need no more than read access.

Nothing changes for callers. The signatures stay as they are, and GetFile still returns a fresh record by value, which the load generator relies on when it stores the files of full receipts, receipts without a body and Z-reports. The Z-report file keeps kFileTypeZReport, version 2 and File.File as its header. No error path moves either, since the lines I touch contain no failure handling apart from the TRY that I leave alone.

A test should pin the records themselves, because they are what this rewrite could damage. For ReceiptSyncItem that means header types 0, 1, 2 and one other value with a Body, and type 2 without one, comparing Type, Version, Header and Body each time. For the requests, it is worth checking that SenderInfo is present in a SyncItems request and absent in the two queries, and that the refund check header holds its three fields in order. Each of these expectations also holds for the present code, so such tests can be written first.

@@ -67,6 +67,36 @@
   return {};
 }
 
+// The file type of a journal receipt, by the receipt type in the drive's receipt file.
+std::uint8_t JournalFileType(const ::orvane::common::lib::shortreceipt::shortreceipt0400::ShortReceiptFile& header) {
+  switch (header.Type) {
+    case 0: return kFileTypeFullReceipt;
+    case 1: return kFileTypeAdvanceReceipt;
+    case 2: return kFileTypeCreditReceipt;
+    default: return kFileTypeShortReceipt;
+  }
+}
+
+// The request files of the items, in the order of the items.
+std::vector<message6::File> FilesOf(std::span<SyncItem* const> items) {
+  std::vector<message6::File> files;
+  files.reserve(items.size());
+  for (const SyncItem* item : items) files.push_back(item->GetFile());
+  return files;
+}
+
+// The header of a refund check. The three fields follow each other without separators, so their
+// order is part of the format.
+Bytes RefundCheckHeader(const bcd::BCD8& receipt_seq, const bcd::PackedTime& time,
+                        const std::array<std::uint8_t, 6>& fiscal_sign) {
+  Bytes header;
+  header.reserve(receipt_seq.size() + time.size() + fiscal_sign.size());
+  header.insert(header.end(), receipt_seq.begin(), receipt_seq.end());
+  header.insert(header.end(), time.begin(), time.end());
+  header.insert(header.end(), fiscal_sign.begin(), fiscal_sign.end());
+  return header;
+}
+
 // Closes a descriptor on every way out.
 struct FdCloser {
   int fd;
@@ -78,33 +108,20 @@
 // ---- items ----
 
 message6::File ReceiptSyncItem::GetFile() const {
-  message6::File f;
-  f.Header = Header.File;
   // The receipt type from the header counts only when there is a body: type 2 with a version 20
   // body goes out as a credit receipt, version 20, while the same receipt without a body goes out
   // as a short receipt, version 2.
-  if (Body) {
-    switch (Header.Type) {
-      case 0: f.Type = kFileTypeFullReceipt; break;
-      case 1: f.Type = kFileTypeAdvanceReceipt; break;
-      case 2: f.Type = kFileTypeCreditReceipt; break;
-      default: f.Type = kFileTypeShortReceipt; break;
-    }
-    f.Version = static_cast<std::uint8_t>(Body->Version);
-    f.Body = Body->File;
-  } else {
-    f.Type = kFileTypeShortReceipt;
-    f.Version = 2;
-  }
-  return f;
+  if (!Body) return {.Type = kFileTypeShortReceipt, .Version = 2, .Header = Header.File};
+  return {
+      .Type = JournalFileType(Header),
+      .Version = static_cast<std::uint8_t>(Body->Version),
+      .Header = Header.File,
+      .Body = Body->File,
+  };
 }
 
 message6::File ZReportSyncItem::GetFile() const {
-  message6::File f;
-  f.Type = kFileTypeZReport;
-  f.Version = 2;
-  f.Header = File.File;
-  return f;
+  return {.Type = kFileTypeZReport, .Version = 2, .Header = File.File};
 }
 
 // ---- settings ----
@@ -159,12 +176,12 @@
   // readable.
   Errors.clear();
 
-  message6::Request request;
-  request.TerminalID = terminal_id;
-  request.LocalTime = LocalNow();
-  request.SenderInfo = *settings_.Info;
-  request.Files.reserve(items.size());
-  for (const SyncItem* item : items) request.Files.push_back(item->GetFile());
+  const message6::Request request{
+      .TerminalID = terminal_id,
+      .LocalTime = LocalNow(),
+      .SenderInfo = *settings_.Info,
+      .Files = FilesOf(items),
+  };
 
   Answer answer = TRY(forseSync(request));
   const message6::StatusInfo& status = *answer.Response.StatusInfo;
@@ -185,10 +202,12 @@
 
   // Bad hex ends the call before any address is dialled.
   Bytes header = TRY(codec::DecodeHex(challenge));
-  message6::Request request;
-  request.TerminalID = terminal_id;
-  request.LocalTime = LocalNow();
-  request.Files.push_back(message6::File{.Type = kFileTypeSyncState, .Version = 1, .Header = std::move(header)});
+  // A query goes out without SenderInfo.
+  const message6::Request request{
+      .TerminalID = terminal_id,
+      .LocalTime = LocalNow(),
+      .Files = {message6::File{.Type = kFileTypeSyncState, .Version = 1, .Header = std::move(header)}},
+  };
 
   Answer answer = TRY(forseSync(request));
   const message6::StatusInfo& status = *answer.Response.StatusInfo;
@@ -209,16 +228,15 @@
   if (settings_.Addresses->empty()) return NoAddresses();
   Errors.clear();
 
-  // The three fields follow each other without separators, so their order is part of the format.
-  Bytes header;
-  header.reserve(receipt_seq.size() + time.size() + fiscal_sign.size());
-  header.insert(header.end(), receipt_seq.begin(), receipt_seq.end());
-  header.insert(header.end(), time.begin(), time.end());
-  header.insert(header.end(), fiscal_sign.begin(), fiscal_sign.end());
-  message6::Request request;
-  request.TerminalID = terminal_id;
-  request.LocalTime = LocalNow();
-  request.Files.push_back(message6::File{.Type = kFileTypeRefundCheck, .Version = 1, .Header = std::move(header)});
+  const message6::Request request{
+      .TerminalID = terminal_id,
+      .LocalTime = LocalNow(),
+      .Files = {message6::File{
+          .Type = kFileTypeRefundCheck,
+          .Version = 1,
+          .Header = RefundCheckHeader(receipt_seq, time, fiscal_sign),
+      }},
+  };
 
   Answer answer = TRY(forseSync(request));
   const message6::StatusInfo& status = *answer.Response.StatusInfo;
